The Start picture and the credits window's Ok picture are meant to be drawn to whatever size is asked for, but their lettering and the Start picture's grey border have fixed measures. In a small picture the word is larger than the black face behind it, and the Start border squeezes that face to almost nothing. Please make both words shrink until their letters fit the black area, and let the Start border, its rounding and its red frame get thinner in small pictures. Pictures with enough room should look as they do now.

Both functions take a `QSize`, and `pictures.h` says that each picture is drawn to the size it is given. In practice only the outlines follow that size. `startButton` always insets its face by 7 pixels, rounds the plate with radii 12 and 11, and asks `displayText` for 27-pixel letters. `okButton` always asks for 19-pixel letters. These numbers suit one particular size, and nothing relates them to `w` and `h`.

A Start picture of 80 by 20 shows the problem. The face is `QRectF(7, 7, 66, 6)`, and the red frame takes 2 pixels from each side, so the black area is 62 by 2. The word is still requested at 27 pixels, which is taller than the entire picture. An Ok picture of 40 by 16 has a frame rectangle 14 pixels high and a black area 10 pixels high. Capital letters of a bold 19-pixel font are probably about 14 pixels high, so they run over the red.

There are two separate causes, so I treat them separately. The word has to be measured against the black area, because its width depends on the font and can't be derived from the height alone. The border has to give way when it would consume most of the picture, because otherwise the letters would fit a black strip that is too thin to read. Shrinking the letters alone would leave the 80 by 20 Start picture with 2 rows of black, which is no use.

The tempting alternative is to multiply every measure by the ratio of the given size to some reference size. That would need a reference size, and none stands in these functions. It would also enlarge letters and borders in big pictures, which changes pictures that look right today. I therefore only ever scale downwards. `borderScale` returns 1 until the two sides of the 7-pixel border would take more than half of the shorter dimension, which happens below 28 pixels. The 27-pixel lettering suggests that the Start picture in use is well above that, although its actual size still has to be checked at the call.

For the word, `fittingPixelSize` begins at the wanted size and goes down in steps of one pixel until the tight bounding rectangle of the text fits. A single division of the available space by the measured space would be shorter, but it assumes that glyphs scale exactly with the pixel size. Hinting, or rounding of the size inside `boldFont`, would break that assumption. Measuring each candidate avoids the question, and at most 26 measurements for a picture drawn by a generator cost next to nothing. The loop stops above 1 and falls back to 1.0, so a degenerate area never leads to a zero or negative font size.

I measure with `boldFont`, since it is the painting kit's font function and `displayText` most likely uses it too; that is worth confirming in the kit. The measured rectangle covers the letter shapes and not their glow, so some glow may still fall on the red frame, and I accept that as part of the look. The fit keeps one pixel free on every side. Both text boxes are shifted down by one pixel, and the Ok box is also centred one pixel to the left of the black area's middle, so without that spare pixel an exact fit could touch the frame.

With the new lines, the 80 by 20 Start picture gets a scale of 20/28, about 0.71. The inset becomes 5 and the red frame 1 pixel, so the face is 70 by 10 and the black area 68 by 8. The letters have 66 by 6 pixels to fit into, and their size comes down from 27 to probably about 8. The 40 by 16 Ok picture keeps its 2-pixel frame and its black area 10 pixels high, and its letters shrink until they are no more than 8 pixels high.

A Start picture of 100 by 60 goes the other way. The scale is 1, the inset is 7, the radii are 12, 11 and 5, and the frame is 2 pixels, so the geometry equals the present one. The black area is 82 by 42, which probably holds the word at 27 pixels, and in that case the first measurement succeeds and the picture is unchanged. I keep `face` as a `QRectF`, because `QRect::bottom()` is one less than the sum of top and height and would move the end of `recessShade`.

The red rectangle with the black one inside it appears in both functions with the same colour. Both now need the black rectangle for measuring as well, so I draw it in one helper that returns that rectangle. This way the letters are measured against exactly the area that was filled. The helpers go into an unnamed namespace, and the signatures of `startButton` and `okButton` stay as they are.

A test should draw both pictures at a comfortable size and expect the same pixels as today, since any difference there would be an accident. It should also draw a small Start picture, such as 80 by 20, and check that the red frame lies 5 pixels in and is 1 pixel thick. For a small Ok picture, it can check that no strongly green letter pixels reach the outer edge of the red frame. Exact letter sizes should not be asserted, because they depend on the installed font.

@@ -34,7 +34,44 @@
 
 namespace zintar::artgen {
 
+namespace {
+
+// The width of the Start button's grey border in a picture with room for it.
+constexpr int kBorder = 7;
+
+// How much of its full measure the grey border keeps: all of it, unless its
+// two sides together would take more than half of the picture.
+double borderScale(QSize size) {
+  return std::min(1.0, std::min(size.width(), size.height()) / (4.0 * kBorder));
+}
+
+// A black face inside a red frame of the given thickness; returns the black
+// area.
+QRect redFramedFace(QPainter& p, const QRect& frame, int thickness) {
+  const QRect black = frame.adjusted(thickness, thickness, -thickness, -thickness);
+  p.fillRect(frame, QColor(230, 0, 0));
+  p.fillRect(black, Qt::black);
+  return black;
+}
+
+// The largest pixel size, going down from `wanted` in steps of one, at which
+// the letters of `text` fit into `area` with a pixel to spare on every side.
+double fittingPixelSize(const QString& text, const QRect& area, double wanted) {
+  const QRect room = area.adjusted(1, 1, -1, -1);
+  for (double size = wanted; size > 1.0; size -= 1.0) {
+    const QRectF ink = QFontMetricsF(boldFont(size)).tightBoundingRect(text);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) return size;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
+// The main window's start picture: the word Start in display letters on a
+// red-framed black face, set in a grey metal border. In a small picture the
+// border gets thinner and the letters shrink to fit the face.
 QImage startButton(QSize size) {
+  const double scale = borderScale(size);
   const int w = size.width();
   const int h = size.height();
   QImage img = blackImage(size);
@@ -44,7 +81,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath outer;
-  outer.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 12, 12);
+  outer.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 12 * scale, 12 * scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QBrush(metal));
   p.drawPath(outer);
@@ -55,27 +92,30 @@
   edge.setColorAt(1.0, QColor(0, 0, 0, 220));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(edge), 1.6));
-  p.drawRoundedRect(QRectF(1.3, 1.3, w - 2.6, h - 2.6), 11, 11);
+  p.drawRoundedRect(QRectF(1.3, 1.3, w - 2.6, h - 2.6), 11 * scale, 11 * scale);
 
-  // Red-framed black face.
-  const QRectF face(7, 7, w - 14, h - 14);
+  // Red-framed black face, on whole pixels.
+  const int inset = int(std::round(kBorder * scale));
+  const QRectF face(inset, inset, w - 2 * inset, h - 2 * inset);
   QPainterPath recess;
-  recess.addRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+  recess.addRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), 5 * scale, 5 * scale);
   QLinearGradient recessShade(0, face.top(), 0, face.bottom());
   recessShade.setColorAt(0.0, QColor(0, 0, 0, 200));
   recessShade.setColorAt(1.0, QColor(255, 255, 255, 90));
   p.setPen(QPen(QBrush(recessShade), 1.4));
   p.drawPath(recess);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(face.toRect(), QColor(230, 0, 0));
-  p.fillRect(face.toRect().adjusted(2, 2, -2, -2), Qt::black);
-  displayText(p, face.adjusted(2, 1, -2, 1), QStringLiteral("Start"), 27.0, QColor(206, 255, 40));
+  const int thickness = std::max(1, int(std::round(2 * scale)));
+  const QRect black = redFramedFace(p, face.toRect(), thickness);
+  const QString word = QStringLiteral("Start");
+  displayText(p, face.adjusted(2, 1, -2, 1), word, fittingPixelSize(word, black, 27.0), QColor(206, 255, 40));
   return img;
 }
 
 // The credits window's Ok picture: the word Ok in green display letters on
 // black inside a red frame. The window shows it 44 pixels wide, so its right
-// edge is cut off there.
+// edge is cut off there. In a small picture the letters shrink to fit the
+// black area.
 QImage okButton(QSize size) {
   const int w = size.width();
   const int h = size.height();
@@ -83,9 +123,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRect frame(1, 1, w - 2, h - 2);
-  p.fillRect(frame, QColor(230, 0, 0));
-  p.fillRect(frame.adjusted(2, 2, -2, -2), Qt::black);
-  displayText(p, QRectF(frame).adjusted(2, 1, -4, 1), QStringLiteral("Ok"), 19.0, QColor(40, 230, 40));
+  const QRect black = redFramedFace(p, frame, 2);
+  const QString word = QStringLiteral("Ok");
+  const double pixelSize = fittingPixelSize(word, black, 19.0);
+  displayText(p, QRectF(frame).adjusted(2, 1, -4, 1), word, pixelSize, QColor(40, 230, 40));
   return img;
 }
 
